The FairPool tests check turn order and the waiting bound, but not that jobs naming the same account from different addresses share that account's threads. Nor do they check that taking a job back makes room for another, or that a running job can't be taken back. The password-thread flood test likewise has no case of one account signed in to from many addresses. Please cover these. Also make the turn-order test safe to fail: today an early failed assertion leaves its first job waiting on destroyed locals, so the run can hang instead of reporting the failure.

A job posted to FairPool can name a second principal, the account a sign-in names, and that second share bounds how many of the account's jobs run at once, whichever address posts them. This is what keeps one account from taking the password threads by spreading its sign-ins over many addresses. The turn-order test does pass `shared_account` for `b1` and `c1`, but its pool has a single thread. With one thread, only one job can run at a time whatever the second share does, so the bound could be missing and the test would still pass.

Taking jobs back is covered only in part. The turn-order test posts `a1`, `a2` and `a3`, sees `a4` refused, then takes `a3` back once successfully and once in vain. It never posts again for `a`, so nothing shows that the freed place in the waiting share can be used. Nor does it try to take back a job that is already running, where the answer has to be false.

The way the test is put together also matters, because new cases would copy it. `pool` is declared before `mutex`, `released`, `go` and `ran`, and locals are destroyed in reverse order. On the normal path this does no harm, since everything has finished by then. On an early return, the condition variable and the mutex go away while the held job is still waiting on them, and only afterwards does the pool's destructor try to join the thread.

A concrete failure shows it. Suppose the post of `a2` were wrongly refused. `ASSERT_TRUE` returns from the test with `go` still false, so the held job has no reason to leave its wait. The condition variable it waits on is destroyed, which is undefined behaviour, and the join in the pool's destructor can block for good. The developer then sees a stuck run instead of the failed assertion.

Simply declaring the pool last would fix the lifetimes but not the hang. The pool would be destroyed first, while the mutex and flag still exist, but its destructor would still join a thread whose job waits for a flag that nobody sets. The flag has to be set before the join on every way out of the test, so the object that owns the flag should own the pool too.

I therefore write a small test class, `WatchedPool`, that holds both. Its destructor calls `let_go`, and its `pool_` member is declared last, so it is destroyed first. The order on any exit is then fixed: held jobs are released, the pool joins its threads, and only then do the mutex, the condition variable and the names go away. Jobs still waiting at that point may run or be dropped, and either is safe because everything they touch still exists.

Its `post` takes the principal, the optional second share and a name, plus a flag for a job that should be held. A held job counts itself in `inside_`, notifies, and waits for `go_`. Every job appends its name to `ran_` as it finishes. That one shape serves both the job that occupies a thread and the jobs whose order is compared, so the tests need no lambdas of their own.

The waits become bounded as well. At present the test waits for `holding` without any limit and then polls `ran` every 10 milliseconds, up to 500 times. `wait_inside` and `wait_ran` wait on the condition variable for at most 30 seconds and return false if the count is not reached. A passing run goes on as soon as the last name arrives, and a failing one ends with an assertion.

The turn-order test keeps all its checks. The one visible difference is that the first job now has a name and finishes first. Today the expected list is `a1`, `b1`, `c1`, `a2`. With the new class it is `held`, `a1`, `b1`, `c1`, `a2`, and the wait is for five names instead of four. The refused `a4` and the taken-back `a3` must still be absent from the list.

For the second share I use four threads and `PoolShares{2, 3}`. Addresses `a` and `b` each hold one job for the same account, so each address is below its own running share of two, while the account has reached its share of two. Then `c1` is posted for that account and `d1` for no account. Two threads are free, so if the account's bound did not hold, `c1` would normally be taken first. The test expects the list to be exactly `d1`, then lets go and expects all four jobs to finish.

I do not assert the order of those last jobs. Several threads may be finishing at once, so `a1` and `b1` can append their names either way round. What matters is that `c1` waits while the account is at its share and is not lost once the account has room. Waiting for four names pins that down without depending on scheduling.

For taking back, one thread with `PoolShares{1, 2}` is enough. The held job is running, so taking it back has to return false. With `a1` and `a2` waiting, `a3` is refused; once `a1` is taken back, the same post of `a3` has to succeed. After `let_go` the list must be `held`, `a2`, `a3`, and taking back `a2`, which has finished by then, has to return false too.

The pool tests alone would not notice if the service stopped passing the account along with a sign-in, or counted it in a way that blocks other people. The flood test already takes a table, so a third row fits: nine addresses with 20 sign-ins each, all to the same account. Its `b` signs in to a different account from an address of its own, so neither of its shares is used up by the flood.

The existing checks suit that row unchanged. The allowance for answers during `b`'s wait is the number of addresses plus twice the password threads, for example 9 + 8 = 17 on a machine with four such threads. The account's share can only slow this flood compared with nine addresses using made-up emails, so its backlog should drain no faster and some sign-ins should still get 429. That last point is probably safe rather than proven, since it rests on the same 20 per address that the made-up row already relies on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,58 +19,79 @@
 namespace svc = tessaron::service;
 
 namespace {
+
+// A pool whose jobs leave their names as they finish; a held one first stays inside until let_go.
+// However a test ends, the held jobs are let go before the pool joins its threads, and what the jobs
+// use outlives the pool.
+class WatchedPool {
+ public:
+  WatchedPool(std::size_t threads, svc::PoolShares shares) : pool_(threads, shares) {}
+  ~WatchedPool() { let_go(); }
+
+  std::optional<svc::JobId> post(const svc::Principal& principal, const std::optional<svc::Principal>& also,
+                                 const std::string& name, bool held = false) {
+    return pool_.post(principal, also, [this, name, held] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (held) {
+        ++inside_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return go_; });
+        --inside_;
+      }
+      ran_.push_back(name);
+      changed_.notify_all();
+    });
+  }
+  bool take_back(svc::JobId id) { return pool_.take_back(id); }
+  void let_go() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    go_ = true;
+    changed_.notify_all();
+  }
+  // Both wait a while for at least so many jobs; false when they did not come.
+  bool wait_inside(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ >= count; });
+  }
+  bool wait_ran(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ran_.size() >= count; });
+  }
+  std::vector<std::string> ran() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool go_ = false;
+  std::size_t inside_ = 0;
+  std::vector<std::string> ran_;
+  svc::FairPool pool_;  // last, so it joins its threads before the rest goes
+};
 
 // One thread, held by a first job: what is posted meanwhile runs each waiting principal in turn
 // (whatever account the jobs name), a job taken back never runs, and a principal's waiting work is
 // bounded.
 TEST(FairPool, TakesWaitingPrincipalsInTurn) {
-  svc::FairPool pool(1, svc::PoolShares{1, 3});
-  std::mutex mutex;
-  std::condition_variable released;
-  bool go = false;
-  bool holding = false;
-  std::vector<std::string> ran;
-  auto job = [&](std::string name) {
-    return [&, name] {
-      std::lock_guard<std::mutex> lock(mutex);
-      ran.push_back(name);
-    };
-  };
+  WatchedPool pool(1, svc::PoolShares{1, 3});
   const svc::Principal a{"address a"}, b{"address b"}, c{"address c"};
   const svc::Principal shared_account{"email x"};
-  ASSERT_TRUE(pool.post(a, std::nullopt, [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    holding = true;
-    released.notify_all();
-    released.wait(lock, [&] { return go; });
-  }));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait(lock, [&] { return holding; });
-  }
-  ASSERT_TRUE(pool.post(a, std::nullopt, job("a1")));
-  ASSERT_TRUE(pool.post(a, std::nullopt, job("a2")));
-  const auto dropped = pool.post(a, std::nullopt, job("a3"));
+  ASSERT_TRUE(pool.post(a, std::nullopt, "held", true));
+  ASSERT_TRUE(pool.wait_inside(1));
+  ASSERT_TRUE(pool.post(a, std::nullopt, "a1"));
+  ASSERT_TRUE(pool.post(a, std::nullopt, "a2"));
+  const auto dropped = pool.post(a, std::nullopt, "a3");
   ASSERT_TRUE(dropped);
-  EXPECT_FALSE(pool.post(a, std::nullopt, job("a4")));  // a has its share waiting
-  ASSERT_TRUE(pool.post(b, shared_account, job("b1")));
-  ASSERT_TRUE(pool.post(c, shared_account, job("c1")));
+  EXPECT_FALSE(pool.post(a, std::nullopt, "a4"));  // a has its share waiting
+  ASSERT_TRUE(pool.post(b, shared_account, "b1"));
+  ASSERT_TRUE(pool.post(c, shared_account, "c1"));
   EXPECT_TRUE(pool.take_back(*dropped));
   EXPECT_FALSE(pool.take_back(*dropped));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    go = true;
-  }
-  released.notify_all();
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (ran.size() == 4) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
+  pool.let_go();
+  EXPECT_TRUE(pool.wait_ran(5));
+  EXPECT_EQ(pool.ran(), (std::vector<std::string>{"held", "a1", "b1", "c1", "a2"}));
 }
 
 // The quick workers' shares: one principal holding every job it may (running and waiting, each held
@@ -119,6 +141,45 @@
   EXPECT_EQ(most_inside, shares.running);
 }
 
+// An account's running share counts its jobs from any address: two addresses, each below its own
+// share, fill it together. A third address's job for the account then waits, though threads are
+// free, and a job that names no account runs past it.
+TEST(FairPool, JobsNamingOneAccountShareItsThreads) {
+  WatchedPool pool(4, svc::PoolShares{2, 3});
+  const svc::Principal a{"address a"}, b{"address b"}, c{"address c"}, d{"address d"};
+  const svc::Principal shared_account{"email x"};
+  ASSERT_TRUE(pool.post(a, shared_account, "a1", true));
+  ASSERT_TRUE(pool.post(b, shared_account, "b1", true));
+  ASSERT_TRUE(pool.wait_inside(2));
+  ASSERT_TRUE(pool.post(c, shared_account, "c1"));
+  ASSERT_TRUE(pool.post(d, std::nullopt, "d1"));
+  EXPECT_TRUE(pool.wait_ran(1));
+  EXPECT_EQ(pool.ran(), std::vector<std::string>{"d1"});
+  pool.let_go();
+  EXPECT_TRUE(pool.wait_ran(4));  // c1 too, once the account has room
+}
+
+// Only a waiting job can be taken back, and its place in the waiting share is free again.
+TEST(FairPool, AJobTakenBackMakesRoomForAnother) {
+  WatchedPool pool(1, svc::PoolShares{1, 2});
+  const svc::Principal a{"address a"};
+  const auto held = pool.post(a, std::nullopt, "held", true);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(pool.wait_inside(1));
+  EXPECT_FALSE(pool.take_back(*held));  // running
+  const auto first = pool.post(a, std::nullopt, "a1");
+  const auto second = pool.post(a, std::nullopt, "a2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(pool.post(a, std::nullopt, "a3"));
+  EXPECT_TRUE(pool.take_back(*first));
+  EXPECT_TRUE(pool.post(a, std::nullopt, "a3"));
+  pool.let_go();
+  EXPECT_TRUE(pool.wait_ran(3));
+  EXPECT_EQ(pool.ran(), (std::vector<std::string>{"held", "a2", "a3"}));
+  EXPECT_FALSE(pool.take_back(*second));  // finished
+}
+
 }  // namespace
 
 #ifdef TESSARON_SERVICE_TEST_EXE
@@ -153,6 +214,7 @@
   const Flood floods[] = {
       {"one address signing in to its own account", 1, 64, true},
       {"made-up emails from nine addresses", 9, 20, false},
+      {"one account signed in to from nine addresses", 9, 20, true},
   };
   for (const Flood& f : floods) {
     Service service(kSlowHashes);
